The simulated multicast group in the state machine tests delivers every datagram to every node, so no test can let a message get lost on the way. The case that timeouts and pre-votes exist for, one voter losing contact while the rest still hear their leader, therefore cannot be played through real deliveries.

Let a test cut chosen nodes off from the group, and cover a voter that misses the leader's heartbeat: it alone should start pre-voting, and its pre-vote should disturb nobody. Groups without a cut-off node must behave as before.

The `Net` fixture models a perfect network. `deliver` passes the same `batch` to `handle_rpc` of each entry in `nodes`, and the comment above the struct says as much: every node hears every other node's datagrams. That suits tests in which the whole group agrees, but it leaves no way to give two nodes different views of the same round. Replication over multicast has to cope with exactly that, because one receiver may miss a datagram that the others get.

A test could approximate the situation by not ticking the leader at all, but then the leader is silent for everybody. It could also call `handle_rpc` on single nodes with hand-made batches, but that bypasses the fixture and its queueing of answers. Neither approach shows that the same heartbeat keeps one follower loyal while its absence turns another one to pre-voting. The missing piece is reachability between nodes, and it belongs in the fixture.

I want a set of node ids, `cut_off`, as a public member of `Net`, empty by default. A cut-off node exchanges nothing with the others in either direction. A small predicate, `reaches`, takes sender and receiver and is true when they are the same node or when neither of them is in the set. `nodeset::NodeSet` already offers `add` and `contains` and comes in with the state headers, so no further include is needed. A set of individual links, or separate sets for sending and receiving, would be more general, but the case at hand needs only whole nodes, and a single set reads clearly in a test.

The filter belongs in `deliver`, not at the point where messages are queued. If a cut-off node's messages were dropped on queueing, a test could no longer see what that node tried to send. Filtering on delivery also decides what happens to a message that is already in flight when a node is cut off: it is lost. Since `deliver` takes the whole batch out of `in_flight`, a lost message does not come back when the node is reconnected later. That is how a datagram behaves, and the comment should say so.

Loopback needs care. At present the sender is not filtered out, so a node receives its own messages. A cut-off node should keep that, because losing the network does not stop a host from hearing itself, and hence the equality test in `reaches`. Order matters as well: the batch is sorted by sender, so I copy the audible messages in sequence and the grouping survives. A cut-off node that sent nothing gets an empty batch. That is a valid span, and `handle_rpc` should simply find nothing to do.

Take voters 1, 2 and 3 with one heartbeat from node 1 in flight. Today `handle_rpc` gets a batch of one message on all three nodes. With 3 in `cut_off`, nodes 1 and 2 still get that one message, while node 3 gets an empty batch. If the only message in flight is a pre-vote from node 3, today all three nodes receive it, whereas afterwards only node 3 does. With an empty `cut_off`, `reaches` is true for every pair, so each node gets a full copy of the batch and existing tests see the same input.

The new test can use the default settings, a heartbeat interval of one second and a node timeout of three. Leader 1 ticks at 2000 ms, and its heartbeat reaches node 2 but not node 3. At 3000 ms node 2 last heard from the leader one second ago, while node 3 has had no contact for the full three seconds. Node 2 should therefore still hold `LeaderStatus::Leader` with contact `at(2000)`, and node 3 should be in `LeaderStatus::PreVoting` with its own vote recorded.

A second delivery then covers the other direction. The test first confirms that node 3 has a pre-vote in flight, so that there is something to lose. Afterwards node 2 must still have its leader; a pre-vote that got through would probably have moved it to pre-voting. Node 3 holds one vote of three, which is no majority, so its term stays at 2 and neither node reports a leadership change. The test makes no claim about reconnecting, because how a pre-voting node returns to its leader is a separate question.

@@ -36,9 +36,13 @@
 // offset also reads as the time elapsed in the test.
 Timestamp at(std::int64_t ms) { return Timestamp::from_millis(1'700'000'000'000 + ms); }
 
-// Every node hears every other node's datagrams; a datagram carries its
-// sender's header as it was when the message was produced.
+// Every node hears every other node's datagrams, unless one of the two is cut
+// off; a datagram carries its sender's header as it was when the message was
+// produced.
 struct Net {
+  // Nodes that exchange nothing with the others, in either direction. A test may change the set
+  // between rounds; what counts is its content when deliver runs, not when a message was sent.
+  nodeset::NodeSet cut_off;
   // Handed to the nodes by set_leader_everywhere, tick and deliver. It moves when a test assigns
   // it, so without that any number of rounds takes place at one instant and no timeout can expire.
   Timestamp now = at(0);
@@ -106,7 +110,12 @@
   void tick_all() {
     for (auto& [id, s] : nodes) tick(id);
   }
-  // Hands every message in flight to every node as one batch, by sender.
+  // A node always hears itself, even when it is cut off.
+  bool reaches(NodeId from, NodeId to) const {
+    return from == to || (!cut_off.contains(from) && !cut_off.contains(to));
+  }
+  // Hands each node the messages in flight that reach it as one batch, by sender. A message that
+  // does not reach a node is lost for it: no later call brings it back.
   void deliver() {
     // The batch is taken out before any node runs. Answers queued in the loop below land in the
     // emptied in_flight and wait for the next call, so one call is one network round and no node
@@ -120,7 +129,11 @@
       std::vector<Rpc> out;
       // The sender is not filtered out, so a node also receives its own messages, as with
       // multicast loopback.
-      s.handle_rpc(now, batch, out, changes[id]);
+      std::vector<Message> heard;
+      for (const auto& m : batch) {
+        if (reaches(m.header.id, id)) heard.push_back(m);
+      }
+      s.handle_rpc(now, heard, out, changes[id]);
       queue(id, out);
     }
   }
@@ -443,6 +456,32 @@
   // pre-vote must not look like having heard from the leader.
   EXPECT_EQ(back->contact, at(0));
   EXPECT_TRUE(log.contains("pre voting timeout"));
+}
+
+TEST(Election, OnlyTheVoterCutOffFromTheLeaderStartsPreVoting) {
+  Net net({1, 2, 3}, {}, Config{}, 2);
+  net.set_leader_everywhere(1);
+  net.cut_off.add(3);
+  net.now = at(2000);  // past the heartbeat interval, short of the node timeout
+  net.tick(1);
+  net.deliver();  // the heartbeat reaches node 2 and is lost for node 3
+  net.now = at(3000);
+  net.tick(2);
+  net.tick(3);
+  const auto* kept = net.at_node(2).cluster.leader.get_if<LeaderStatus::Leader>();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->contact, at(2000));
+  const auto* pre = net.at_node(3).cluster.leader.get_if<LeaderStatus::PreVoting>();
+  ASSERT_NE(pre, nullptr);
+  EXPECT_TRUE(pre->votes.contains(3));
+  // The pre-vote is sent but lost as well, so node 2 keeps its leader and node 3 stays alone with
+  // one vote of three.
+  const auto sent = net.sent_by(3);
+  EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const Rpc& r) { return r.is<Rpc::PreVote>(); }));
+  net.deliver();
+  EXPECT_NE(net.at_node(2).cluster.leader.get_if<LeaderStatus::Leader>(), nullptr);
+  EXPECT_EQ(net.at_node(3).cluster.term, 2u);
+  for (NodeId v : {2, 3}) EXPECT_TRUE(net.changes[v].empty()) << v;
 }
 
 // ---- messages at one node ----
